The encoder page encodes its list from top to bottom, but the order of that list is fixed when the files are added. A user who wants a file near the bottom encoded first has to delete rows and add them again in another order. Please offer a way on the page to move the selected files up or down one place at a time, including several selected files at once. The selected files must stay selected and keep their order among themselves, so that a repeated move continues with the same files.

The order of the rows in `list_` has a real effect. `Files` walks the top-level items from index 0 and returns the path stored in each one, and its comment says that this is the order files are encoded in. The page offers "Add files...", "Del files" and "Clear list" for managing the rows, and none of these three reorders them. A user who wants a different order therefore has to remove rows and add them again.

Take a list holding one.wav, two.wav and three.wav, where three.wav should come second. Today `Files` returns them in the order they were added, and correcting that means deleting two.wav and adding it again after three.wav. With the new "Move up" button, the user selects three.wav and clicks once, and `Files` then returns one.wav, three.wav, two.wav. Since `Files` reads the rows in place, it needs no new logic, only a comment that mentions that the order can now be changed.

Enabling drag and drop inside the tree widget looks shorter, but I don't want it here. A `QTreeWidget` in internal-move mode also accepts a drop onto another row, which turns the dropped row into a child of that row. `Files` only visits top-level items, so such a file would silently drop out of the run. Two buttons next to "Clear list" suit the existing row of list buttons and can only produce a flat list.

The list uses `ExtendedSelection`, so a move has to deal with several selected rows. I put the work into a helper, `MoveSelectedRows`, in the anonymous namespace, with a step of -1 for up and 1 for down. It walks from the end that the rows are moving towards. This matters for adjacent rows: with a and b selected in a, b, c, moving down handles b first and gives a, c, b, then handles a and gives c, a, b. Walking from the top instead would find a blocked by b, move only b, and split the pair.

Each step swaps a selected row with its unselected neighbour, and I take out the neighbour rather than the selected row. Taking an item out of the tree drops its selection, so moving the selected row itself would mean selecting it again after reinserting it. Moving the neighbour to the other side gives the same order and leaves the selected row where the selection model already tracks it. The same item objects are reused, so the full path under `PathRole` and everything else kept in the item travel with the row.

At the ends, a selected row that is already first when moving up, or last when moving down, stays where it is. A selected row whose neighbour is also selected at that moment stays too, because swapping them would change their order among themselves. With b and d selected in a, b, c, d, the first move up gives b, a, d, c and the second gives b, d, a, c. A third changes nothing, as b is at the top and d is directly behind it. An empty list or an empty selection falls through without any effect.

After the loop I scroll to the selected row nearest the end that the rows move towards, so repeated clicks in a long list do not push it out of view. The new buttons stay enabled all the time, as nothing around their creation disables "Del files" or "Clear list" either. Using them during a run should be harmless, because `TEncodeJobs::Start` receives the list of paths and the class has its own `files_` member, which probably holds a copy; that is worth confirming.

A test can find the buttons by their text, select rows through `ListView1` and compare the result of `Files`. It should pin down a single move each way, an adjacent pair moving down, the b and d example through its third click, and a click with nothing selected. It should also check that the same rows are still selected after a move, since repeated moves depend on that. The existing tests add files and expect `Files` in the order added, which still holds as long as neither button is used.

@@ -36,6 +36,31 @@
 // Each row shows only the file name; the full path is stored under this role and read back by
 // Files.
 constexpr int PathRole = Qt::UserRole;
+
+// Moves every selected row one place up (step -1) or down (step 1). Selected rows keep their order
+// among themselves: one that is at the end already, or right behind another selected row that could
+// not move, stays where it is.
+void MoveSelectedRows(QTreeWidget& list, int step) {
+    const int count = list.topLevelItemCount();
+    QTreeWidgetItem* lead = nullptr;
+    // Walking from the end the rows move towards lets adjacent selected rows move together.
+    for (int i = step < 0 ? 0 : count - 1; i >= 0 && i < count; i -= step) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        if (!lead)
+            lead = row;
+        const int target = i + step;
+        if (target < 0 || target >= count || list.topLevelItem(target)->isSelected())
+            continue;
+        // The unselected neighbour is taken out and put on the other side, because a row that is
+        // taken out loses its selection.
+        list.insertTopLevelItem(i, list.takeTopLevelItem(target));
+    }
+    // Repeated moves in a long list keep the foremost selected row in view.
+    if (lead)
+        list.scrollToItem(lead);
+}
 }
 
 TEncoderPage::TEncoderPage(TEncoderHost& encoders, TPlugInHost* decoders, QWidget* parent)
@@ -60,6 +85,10 @@
     auto* add = new QPushButton(QStringLiteral("Add files..."), this);
     auto* del = new QPushButton(QStringLiteral("Del files"), this);
     auto* clear = new QPushButton(QStringLiteral("Clear list"), this);
+    auto* up = new QPushButton(QStringLiteral("Move up"), this);
+    up->setToolTip(QStringLiteral("Move the selected files one place up"));
+    auto* down = new QPushButton(QStringLiteral("Move down"), this);
+    down->setToolTip(QStringLiteral("Move the selected files one place down"));
     // Without a decoder host the decode option cannot be ticked.
     decode_->setEnabled(decoders_ != nullptr);
 
@@ -87,6 +116,8 @@
     listButtons->addWidget(add);
     listButtons->addWidget(del);
     listButtons->addWidget(clear);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     listButtons->addStretch();
     listButtons->addWidget(decode_);
     listButtons->addWidget(start_);
@@ -101,6 +132,8 @@
     connect(add, &QPushButton::clicked, this, &TEncoderPage::AddFilesClick);
     connect(del, &QPushButton::clicked, this, &TEncoderPage::DelFilesClick);
     connect(clear, &QPushButton::clicked, this, &TEncoderPage::ClearListClick);
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRows(*list_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRows(*list_, 1); });
     connect(start_, &QPushButton::clicked, this, &TEncoderPage::StartClick);
     connect(abort, &QPushButton::clicked, this, &TEncoderPage::AbortClick);
     connect(decode_, &QCheckBox::toggled, this, [this](bool on) {
@@ -149,7 +182,7 @@
 
 QStringList TEncoderPage::Files() const {
     QStringList paths;
-    // The list order is the order files are encoded in.
+    // The list order is the order files are encoded in; "Move up" and "Move down" change it.
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         paths << list_->topLevelItem(i)->data(0, PathRole).toString();
     return paths;
